When registering or removing the engine service goes wrong, the user learns too little. Most failed systemctl calls do not say which command failed, and the message is empty if systemctl printed nothing. An error on opening the unit file does not name the file, and a failed write goes unnoticed and can leave a truncated unit. A blank command line is only caught after a unit has been written.

Messages should name the command or file and the reason. A failed write should be reported and leave no partial unit, and a blank command line should be refused up front. Removal should still carry on past failures, but warn about each one.

The message a failed systemctl call gives today depends on how it fails. Only the time-out branch builds a text that starts with "systemctl " and the arguments. If the process does not start, the caller gets the bare p.errorString(), and if it exits with an error, the caller gets whatever systemctl printed. Installation runs several systemctl steps in a row and ends at the first failure, so a message without the command leaves the user guessing which step it was.

The exit branch has a second weakness. It reads the merged output, trims it and stores that as the whole error, so when systemctl prints nothing, the error is an empty string. CreateAndStartService then returns false with no reason at all, and its caller in the engine control code, which passes its own error string, probably shows a message with nothing in it. The same branch also treats a process that was killed like one that exited with a non-zero code, although those are different problems for whoever has to investigate.

I want one shape for all of these messages: the command, then the reason, then systemctl's own output on a new line if there is any. A small function, SystemctlError, builds that text, and each failure branch of Systemctl supplies its reason. For a start failure the reason is p.errorString(), for a hang it stays "time-out", for an abnormal end it is "ended by a signal", and for a normal exit it is the exit code. The time-out branch can now pass p.readAll() as well, because whatever systemctl printed before it was killed is often the best hint about what it was waiting for.

Suppose the step is enable for MSSQLSERVER.service, and systemctl exits with code 1 after printing "Access denied". Today the error is just "Access denied". With the new lines it is "systemctl enable MSSQLSERVER.service: exit code 1", followed by "Access denied" on the next line. If systemctl prints nothing with the same exit code, today's error is the empty string, while the new one is still the first of those two lines. A time-out without any output keeps exactly the text it has now.

The unit file has a more serious gap. CreateAndStartService opens it with Truncate, calls write() and close(), and looks at neither result. On a full disk the open can succeed while the data never arrives, and the function goes on to systemctl with an empty or truncated unit. If systemd then complains, it complains about the content of the unit, which points away from the real cause. Since opening with Truncate has already emptied any earlier file under that name, the failure also destroys a unit that may have been good.

Checking the return value of write() alone is not enough, because QFile buffers and a small unit may only reach the disk when the file is flushed. I could add a flush() and then remove the file if either call fails, but that still loses an earlier unit, and the removal could fail too. QSaveFile fits this better. It writes to a temporary file in the same folder and renames it over the target only in commit(), and commit() also fails if an earlier write failed. Either the complete unit appears under its name, or whatever was there before stays. It belongs to QtCore, which this code already uses, so it only needs an include.

I put that into WriteUnitFile, which treats a failed open, a short write and a failed commit alike, and sets the error to the path followed by unit.errorString(). If opening the unit for MSSQLSERVER is refused, today's error is something like "Permission denied" with no hint of what was denied. The new error is "/etc/systemd/system/MSSQLSERVER.service: Permission denied". The path matters because the user probably has no idea that a unit file is involved at all.

A blank command line is the remaining case on the installing side. Today nothing in CreateAndStartService looks at it before the unit is written, so the file gets an ExecStart= without any word in it. systemd probably refuses such a unit only at a later step, with a complaint about a bad setting, and the useless file stays behind. I use SplitCommandLine, the same function that the unit text relies on, and refuse when it returns no words. Testing commandLine.isEmpty() instead would miss a string of blanks, which yields no words either. The check comes before the write, so a refused command line leaves the folder untouched, and its message is in Chinese like the one for a systemd that is not running.

I considered deleting the new unit as well when a later systemctl step fails, and I decide against it. At that point the file is complete and correct, and an administrator can inspect it or repeat the step that the message now names. Deleting it would also change what a failed installation leaves behind in cases that have nothing to do with the file itself. Better messages do not need that.

Removal has the opposite problem: it knows about failures and drops them. The three Systemctl calls get nullptr for the error, and the result of QFile::remove is ignored. Carrying on is right, since a failed stop must not prevent the unit from being removed. However, StopAndDeleteService returns void, so if the file cannot be deleted, its callers cannot tell, and the service still counts as existing afterwards.

Changing the return type would mean changing the header and thinking about the callers, one of which is the engine settings code, and that goes beyond what is needed here. Instead, each removal step warns through qWarning(). SystemctlOrWarn runs one systemctl call and prints its message if it fails. For the file, I call remove() on a QFile object rather than the static function, because only the object keeps the errorString() for the warning. The order stays stop, disable, delete, reload, and none of the steps depends on the success of the one before. The comment that says errors are ignored has to change, as does the sentence about removal at the top.

Systemctl keeps its checks for a null error pointer. The removal steps no longer pass nullptr, but CreateAndStartService hands through whatever its caller gave it, and tightening that is not part of this work. Successful calls behave as before: the same unit text reaches the same path, and the same systemctl arguments are used. Nothing should compare against the old failure texts, but that still has to be checked in the callers.

The existing tests for the unit name and the unit text are not affected, since both functions stay as they are. Most of the new behaviour needs a running systemd and root rights, so it is awkward to test directly. With a fake systemctl placed first in PATH, a test could pin down three cases: exit code 1 without output gives a non-empty error naming the command, output is appended after a line break, and a killed process is reported as ended by a signal. On a machine where systemd runs, a command line of blanks should return false and leave no unit file, which can be checked with ServiceExists.

@@ -2,23 +2,37 @@
  * Installs and removes a systemd service by writing a unit file and calling systemctl. The service
  * name is escaped into a unit name, which gives both the file's path and the argument for
  * systemctl; the command line is split into words and quoted again for ExecStart. When installing,
- * the systemctl steps end at the first failure, while removal carries on past failures. The calls
- * wait for systemctl, so they block the calling thread.
+ * the systemctl steps end at the first failure, while removal carries on past failures and only
+ * warns about them. The unit file is written whole or not at all. The calls wait for systemctl, so
+ * they block the calling thread.
  */
 #include "dbtool/engineservice.h"
 
 #include "dbtool/engineconfig.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace {
 
 const char kUnitFolder[] = "/etc/systemd/system/";
 
-// Runs systemctl with `arguments`; false with its message on failure.
+// The message for a failed systemctl call: the command and the reason, then on a new line what
+// systemctl printed, if anything.
+QString SystemctlError(const QStringList &arguments, const QString &reason, const QByteArray &output = QByteArray())
+{
+    QString text = QStringLiteral("systemctl ") + arguments.join(u' ') + QStringLiteral(": ") + reason;
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral("\n") + printed;
+    return text;
+}
+
+// Runs systemctl with `arguments`; false with a message naming the command on failure.
 bool Systemctl(const QStringList &arguments, QString *error)
 {
     QProcess p;
@@ -26,7 +40,7 @@
     p.start(QStringLiteral("systemctl"), arguments);
     if (!p.waitForStarted(5000)) {
         if (error)
-            *error = p.errorString();
+            *error = SystemctlError(arguments, p.errorString());
         return false;
     }
     // A systemctl that hangs is killed after 60 seconds; the short second wait lets the process
@@ -35,12 +49,18 @@
         p.kill();
         p.waitForFinished(1000);
         if (error)
-            *error = QStringLiteral("systemctl ") + arguments.join(u' ') + QStringLiteral(": time-out");
+            *error = SystemctlError(arguments, QStringLiteral("time-out"), p.readAll());
         return false;
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (p.exitStatus() != QProcess::NormalExit) {
         if (error)
-            *error = QString::fromLocal8Bit(p.readAll()).trimmed();
+            *error = SystemctlError(arguments, QStringLiteral("ended by a signal"), p.readAll());
+        return false;
+    }
+    // The exit code is always given, because systemctl may fail without printing anything.
+    if (p.exitCode() != 0) {
+        if (error)
+            *error = SystemctlError(arguments, QStringLiteral("exit code %1").arg(p.exitCode()), p.readAll());
         return false;
     }
     return true;
@@ -60,6 +80,27 @@
 {
     // This folder exists when systemd is the running init system, not merely installed.
     return QFileInfo(QStringLiteral("/run/systemd/system")).isDir();
+}
+
+// A systemctl step of the removal: a failure is only warned about, so that the next step still runs.
+void SystemctlOrWarn(const QStringList &arguments)
+{
+    QString error;
+    if (!Systemctl(arguments, &error))
+        qWarning().noquote() << error;
+}
+
+// Writes the unit file; false with a message naming the file on failure.
+bool WriteUnitFile(const QString &path, const QByteArray &text, QString *error)
+{
+    // QSaveFile fills a temporary file and renames it in commit(), so a full disk neither leaves a
+    // truncated unit behind nor destroys an earlier one. commit() also reports failed writes.
+    QSaveFile unit(path);
+    if (!unit.open(QIODevice::WriteOnly) || unit.write(text) != text.size() || !unit.commit()) {
+        *error = path + QStringLiteral(": ") + unit.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,13 +156,13 @@
         *error = QStringLiteral("systemd 没有运行, 无法注册服务.");
         return false;
     }
-    QFile unit(ServiceUnitFile(serviceName));
-    if (!unit.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = unit.errorString();
+    // Without a word for ExecStart= the unit is useless, so it is refused before anything is written.
+    if (SplitCommandLine(commandLine).isEmpty()) {
+        *error = QStringLiteral("启动命令为空, 无法注册服务.");
         return false;
     }
-    unit.write(ServiceUnitText(displayName, commandLine).toUtf8());
-    unit.close();
+    if (!WriteUnitFile(ServiceUnitFile(serviceName), ServiceUnitText(displayName, commandLine).toUtf8(), error))
+        return false;
     const QString name = ServiceUnitName(serviceName);
     // systemd must reread its units before it can enable the new one. With --no-block the start is
     // just queued, so true does not mean that the engine is up yet.
@@ -135,10 +176,12 @@
         return;
     const QString name = ServiceUnitName(serviceName);
     // Stop and disable come while the unit file still exists, and the last reload makes systemd
-    // drop the removed unit. Errors are ignored so that a service that is already stopped is still
-    // removed.
-    Systemctl({QStringLiteral("stop"), name}, nullptr);
-    Systemctl({QStringLiteral("disable"), name}, nullptr);
-    QFile::remove(ServiceUnitFile(serviceName));
-    Systemctl({QStringLiteral("daemon-reload")}, nullptr);
+    // drop the removed unit. A failed step does not end the removal, so that a service that cannot
+    // be stopped is still removed; the warnings tell what is left.
+    SystemctlOrWarn({QStringLiteral("stop"), name});
+    SystemctlOrWarn({QStringLiteral("disable"), name});
+    QFile unit(ServiceUnitFile(serviceName));
+    if (!unit.remove())
+        qWarning().noquote() << unit.fileName() + QStringLiteral(": ") + unit.errorString();
+    SystemctlOrWarn({QStringLiteral("daemon-reload")});
 }
